The viewer tests cannot notice several placement mistakes. The sunken frame is checked on a 100 x 100 window only, where mixing up width and height changes nothing, and the object's picture is always one plain colour, which looks the same shifted or upside down.

The tests should also check the frame on a window wider than it is high, a drag past each of that window's four edges, and the mapping of parent and screen points after a move. They should show that the object's picture arrives upright and unshifted, and that an object smaller than the window is drawn at its bounds. Every existing check stays.

The frame test grabs the viewer, asserts that the image is 100 x 100 and sets both R and B to 100. The span table after that is computed from two equal numbers. If the viewer took the height where it should take the width, the right edge of the inner ring would still land in column 96 and the bottom edge in row 96, so the test would pass.

The picture checks have a similar blind spot. The object's area is probed at (4, 4) and at (95, 95), and both probes expect RGB(0x11, 0x22, 0x33), which is the spy's background. A picture that is mirrored or moved by a pixel within the area shows that same colour at those probes. They prove that something is painted there, but not that it is the right part of the picture.

Orientation deserves a check of its own because two row orders meet in this program. Back-buffer coordinates count rows upwards from the bottom, while drawing-context coordinates count them downwards. A copy that mixes the two up is a plausible mistake, and one plain colour can never reveal it.

I start with the frame, because most of what I need already exists. The span table is written in terms of R and B, so it describes any size once those two become parameters. Turning the body into a helper, `CheckSunkenFrame`, keeps the existing assertions and lets the same table run twice. Copying the table for a second size would give two descriptions of one frame that could drift apart.

Three probes in the body use fixed numbers and have to change with it: (1, 50), (95, 95) and (96, 50). On a window 50 pixels high, row 50 is already outside the image, so the middle row becomes B / 2. The last pixel of the object's area becomes (R - 5, B - 5), and the inner right edge is probed at R - 4. For 100 x 100 these give exactly the old points, so nothing checked today is lost.

The comments next to those numbers need the same care. The explanation of why the inner top stops at column 95 and the inner left at row 95 holds only for the square size. I reword it in terms of R and B, so that it stays true for both pictures.

For the second size I choose 200 x 50, from {10, 20, 210, 70}. With these values the inner right edge belongs in column 196 and the inner bottom edge in row 46. If width and height were exchanged, a light pixel would be looked for at column 196 and not found, because the swapped frame would put that edge in column 46. Under the present lines both variants end in column 96 and cannot be told apart.

The helper uses ASSERT_EQ, which only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken square frame stops the test before the wide one adds a second wave of messages. `UseFixedSysColours` still runs before the pane is constructed, so the colours read in the helper are the ones the frame is drawn with.

To check the picture itself I let the spy draw marks through m_OnDraw: two pixels in the top-left corner and one in the bottom-right, in two colours that differ from the background. With the wide window the object has 192 x 42 pixels, so the marks belong at (4, 4), (5, 4) and (195, 45) of the window. An upside-down copy would leave the background at (4, 4) and put the first mark at (4, 45), and the check at (4, 4) then fails. The neighbouring pixels are checked as background too, so a shift or a stretch shows up as well.

A smaller object raises a different question, namely where its picture goes. Attaching keeps the bottom-left corner, so an object that answers 44 x 24 in the usual window gets the bounds {14, 92, 58, 116}. Less the window's place at (10, 20), this is columns 4 to 47 and rows 72 to 95. A viewer that always painted at its border would put the picture at row 4 and leave (4, 72) empty. I also check that (4, 71) and (48, 95) are not in the object's colour, which confirms the size.

I pick 192 and 44 as widths on purpose, because the back buffer rounds its width up to a multiple of 4. With a width of 46 the test would also depend on how the rounded part is cut off when it is copied, which is a separate matter and would blur what a failure means.

For the drag, the sequence asserted at the end of the existing test compares names only, so neither the points nor the flags of those calls are part of it. On the wide window I compare whole records for each of the four edges. For the right edge, a press at (120, 25) gives LDown at (116, 21), the move to column 199 gives Move at (195, 21), and column 200 gives Leave. For the bottom edge, row 49 is still a move and row 50 is the Leave. The button comes up outside, and the header says that such a release is not seen, so no LUp is expected.

The viewer also answers MapFromParent and MapFromGlobal for its object, and the object relies on these to find its place. The existing bounds test ends with a geometry change but asks only for the bounds. At {10, 20, 110, 120} the parent's point (15, 50) is the window's (5, 30). After a move to (40, 30) the same point becomes (-25, 20). The top-left corner of the bounds must map to (4, 4), because the maps speak of the window and not of the area inside the border. A round trip through the screen covers the other map.

All of these tests except the one for the smaller object need the window moved and the resulting size and move calls out of the way. I put that into one small member of Pane, `Place`, which moves the window, runs the event loop and clears the recorded calls, just as the constructor's comment promises for the first events. The expectations rest on documented behaviour and on checks that already exist; the one assumption is that the bare window background differs from the spy's dark blue, which is very probably so under any usual palette.

@@ -1,4 +1,5 @@
-// The viewer window: bounds, mouse and key forwarding, the emulated leave of a drag, and the frame.
+// The viewer window: bounds, mouse and key forwarding, the emulated leave of a drag, the frame, and
+// the place of the object's picture inside it.
 #include "display/cObjectViewer.h"
 
 #include "platform/gdi/SysColours.h"
@@ -58,6 +59,15 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&viewer, &event);
+    }
+
+    // Moves the window and drops the calls that this causes, so that a test sees its own events
+    // only.
+    void Place(const CRect& rc)
+    {
+        viewer.MoveWindow(rc);
+        QApplication::processEvents();
+        object.m_Calls.clear();
     }
 
     // The order matters on destruction: the viewer goes first, while its object and its parent
@@ -98,6 +108,19 @@
     sunken.viewer.setGeometry(0, 0, 50, 60);
     QApplication::processEvents();
     EXPECT_EQ(sunken.object.GetBounds(), (CRect{4, 4, 46, 56}));
+}
+
+// The maps give points of the window itself, border included, so the object's corner is at (4, 4).
+TEST(ObjectViewer, MappedPointsFollowTheWindow)
+{
+    Pane pane;
+    EXPECT_EQ(pane.viewer.MapFromParent({15, 50}), (fw::CPoint{5, 30}));
+
+    pane.Place({40, 30, 240, 80});
+    EXPECT_EQ(pane.viewer.MapFromParent({15, 50}), (fw::CPoint{-25, 20}));
+    EXPECT_EQ(pane.viewer.MapFromParent(pane.object.GetBounds().TopLeft()), (fw::CPoint{4, 4}));
+    const QPoint global = pane.viewer.mapToGlobal(QPoint(150, 30));
+    EXPECT_EQ(pane.viewer.MapFromGlobal(fw::FromQPoint(global)), (fw::CPoint{150, 30}));
 }
 
 // The object is offered the area less the border, 92 x 92, and answers with half the width and a
@@ -259,6 +282,38 @@
     EXPECT_EQ(pane.object.Names(), (std::vector<std::string>{"LDown", "Move", "Leave", "Move", "Leave", "LUp"}));
 }
 
+// A window of 200 x 50 ends with column 199 and row 49. The last point inside each edge is still a
+// move, the next one is the Leave, and the release outside is not seen.
+TEST(ObjectViewer, ADragEndsAtEachEdgeOfAWideWindow)
+{
+    Pane pane;
+    pane.Place({10, 20, 210, 70});
+    struct Edge {
+        const char* what;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", {0, 25}, {-1, 25}},
+        {"top", {120, 0}, {120, -1}},
+        {"right", {199, 25}, {200, 25}},
+        {"bottom", {120, 49}, {120, 50}},
+    };
+    for (const Edge& e : edges) {
+        pane.object.m_Calls.clear();
+        pane.Press({120, 25});
+        pane.Move(e.inside, Qt::LeftButton);
+        pane.Move(e.outside, Qt::LeftButton);
+        pane.Release(e.outside);
+        const std::vector<Call> expected = {
+            {"LDown", fw::MK_LBUTTON, 116, 21},
+            {"Move", fw::MK_LBUTTON, e.inside.x() - 4, e.inside.y() - 4},
+            {"Leave", 0, 0, 0},
+        };
+        EXPECT_EQ(pane.object.m_Calls, expected) << e.what;
+    }
+}
+
 // Unlike the other mouse calls, the wheel passes the position on the screen, still less the border
 // of 4. The delta is read from a member of its own on the spy.
 TEST(ObjectViewer, TheWheelGoesToTheObjectAndNoFurther)
@@ -290,18 +345,14 @@
     EXPECT_EQ(pane.object.Calls("Key").size(), 1u);
 }
 
+namespace {
+
+// Checks the picture of a sunken viewer R pixels wide and B pixels high.
 // The border consists of rings 0 to 3, counted from the outside; ring 2 holds the outer edge and
 // ring 3 the inner one.
-TEST(ObjectViewer, TheSunkenFrameLiesInTheTwoInnerRingsOfTheBorder)
-{
-    // The colours are fixed before the pane is painted, so that those read below are the ones it
-    // was drawn with.
-    fw::UseFixedSysColours();
-    Pane pane;
-    const QImage image = pane.viewer.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(100, 100));
-    const int R = 100;
-    const int B = 100;
+void CheckSunkenFrame(const QImage& image, int R, int B)
+{
+    ASSERT_EQ(image.size(), QSize(R, B));
     const COLORREF dark = fw::GetSysColor(fw::COLOR_3DDKSHADOW);
     const COLORREF light = fw::GetSysColor(fw::COLOR_3DLIGHT);
     const COLORREF shadow = fw::GetSysColor(fw::COLOR_BTNSHADOW);
@@ -311,9 +362,9 @@
         int x0, y0, x1, y1; // inclusive
         COLORREF cr;
     };
-    // The ranges stop short where another edge owns the corner. The inner top ends at column 95
-    // because the inner right edge, column 96, also fills row 3; the inner left ends at row 95
-    // because the bottom edge fills row 96.
+    // The ranges stop short where another edge owns the corner. The inner top ends at column R - 5
+    // because the inner right edge, column R - 4, also fills row 3; the inner left ends at row
+    // B - 5 because the bottom edge fills row B - 4.
     const Span spans[] = {
         {"inner top", 3, 3, R - 5, 3, dark},
         {"inner left", 3, 3, 3, B - 5, dark},
@@ -333,14 +384,67 @@
     // The unpainted rings are compared with the corner pixel, so no particular window background
     // is assumed.
     EXPECT_EQ(PixelOf(image, R - 3, 1), PixelOf(image, 0, 0)) << "the two outer rings are not drawn";
-    EXPECT_EQ(PixelOf(image, 1, 50), PixelOf(image, 0, 0));
-
-    // Inside the frame the object's area, from (4, 4) for 92 x 92 pixels.
+    EXPECT_EQ(PixelOf(image, 1, B / 2), PixelOf(image, 0, 0));
+
+    // Inside the frame the object's area, from (4, 4) for R - 8 by B - 8 pixels.
     EXPECT_EQ(PixelOf(image, 4, 4), RGB(0x11, 0x22, 0x33));
-    // The area ends at column 4 + 92 - 1 = 95, and column 96 already belongs to the inner right
-    // edge.
-    EXPECT_EQ(PixelOf(image, 95, 95), RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(PixelOf(image, 96, 50), light);
+    // The area ends at column R - 5, and column R - 4 already belongs to the inner right edge.
+    EXPECT_EQ(PixelOf(image, R - 5, B - 5), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(PixelOf(image, R - 4, B / 2), light);
+}
+
+} // namespace
+
+// The wide window tells width and height apart, which the square one cannot.
+TEST(ObjectViewer, TheSunkenFrameLiesInTheTwoInnerRingsOfTheBorder)
+{
+    // The colours are fixed before the pane is painted, so that those read by the check are the
+    // ones it was drawn with.
+    fw::UseFixedSysColours();
+    Pane pane;
+    ASSERT_NO_FATAL_FAILURE(CheckSunkenFrame(pane.viewer.grab().toImage(), 100, 100));
+    pane.Place({10, 20, 210, 70});
+    ASSERT_NO_FATAL_FAILURE(CheckSunkenFrame(pane.viewer.grab().toImage(), 200, 50));
+}
+
+// Two opposite corners are marked, because one plain colour looks the same shifted or upside down.
+TEST(ObjectViewer, TheObjectsPictureArrivesUprightAndUnshifted)
+{
+    Pane pane;
+    pane.Place({10, 20, 210, 70});
+    const COLORREF ground = RGB(0x11, 0x22, 0x33);
+    const COLORREF first = RGB(0xF0, 0x10, 0x20);
+    const COLORREF last = RGB(0x30, 0xE0, 0x40);
+    // The border leaves the object 192 x 42 pixels.
+    pane.object.m_OnDraw = [=](fw::CDC& dc) {
+        dc.FillSolidRect(0, 0, 2, 1, first);
+        dc.FillSolidRect(191, 41, 1, 1, last);
+    };
+    const QImage image = pane.viewer.grab().toImage();
+    EXPECT_EQ(PixelOf(image, 4, 4), first);
+    EXPECT_EQ(PixelOf(image, 5, 4), first);
+    EXPECT_EQ(PixelOf(image, 6, 4), ground);
+    EXPECT_EQ(PixelOf(image, 4, 5), ground);
+    EXPECT_EQ(PixelOf(image, 195, 45), last);
+    EXPECT_EQ(PixelOf(image, 194, 45), ground);
+    EXPECT_EQ(PixelOf(image, 195, 44), ground);
+}
+
+// Attaching keeps the bottom-left corner of the area, so the picture belongs at the bottom.
+TEST(ObjectViewer, ASmallerObjectIsDrawnAtItsBounds)
+{
+    Pane pane;
+    const COLORREF ground = RGB(0x11, 0x22, 0x33);
+    SpyObject small;
+    small.m_AdjustSize = [](int, int) { return fw::CSize{44, 24}; };
+    pane.viewer.SetObject(&small);
+    ASSERT_EQ(small.GetBounds(), (CRect{14, 92, 58, 116}));
+    // Less the window's place at (10, 20) these are columns 4 to 47 and rows 72 to 95.
+    const QImage image = pane.viewer.grab().toImage();
+    EXPECT_EQ(PixelOf(image, 4, 72), ground);
+    EXPECT_EQ(PixelOf(image, 47, 95), ground);
+    EXPECT_NE(PixelOf(image, 4, 71), ground);
+    EXPECT_NE(PixelOf(image, 48, 95), ground);
 }
 
 TEST(ObjectViewer, WithoutTheSunkenBorderTheObjectFillsTheWindow)
